An icon whose load is still running when the record icon size grows is cached at the old, smaller size after the caches have been emptied. The records read again then pick it up and stay blurry. Such an icon should end up cached and returned at the larger size.

On a miss, `icon` reads `recordIconPixels()` once, runs `workspaceIcon_` without the lock and stores whatever comes back. `growRecordIconPixels` can run on another thread during that load. It raises the size and calls `removeAll`, but the icon still being decoded is not in the cache yet, so emptying cannot reach it. The late `store` then puts the small image into the freshly emptied cache, and the next call for that path returns it from `cachedIcon`. The paged grid calls `growRecordIconPixels` when its tiles need more pixels, while catalogue scans probably still load icons on workers, so the overlap is plausible.

Take a record size of 166 that grows to 200 while a path is loading. At present the image decoded for 166 is stored and returned, and later calls hit it although the size is 200. With the change, `icon` sees that 200 is greater than 166, loads again with 200, and stores and returns that image. If the size stays at 166, there is one load and one store, as now.

I compare the size twice. The comparison before `store` keeps an outdated image out of the cache while the second decode runs, which is when the records are likely to be read again. Growth can still fall between that comparison and the store, so I compare once more afterwards. This is sound because the size is raised before `removeAll` takes the mutex. Either `removeAll` runs after our store and drops the image, or it runs before, and then the mutex makes the new size visible to the second comparison. In that narrow case another thread may briefly hit the small image, but the reload replaces it. Holding the mutex during the load would close even that gap, but every lookup would then wait for a decode.

Only a larger size causes a reload, because a larger image still serves smaller tiles. The order inside `growRecordIconPixels` now matters, so its comment should say so. A test can pass a `WorkspaceIcon` that grows the size during its first call, then expect a second call with the larger size and that image both returned and cached. It should restore the record size afterwards.

@@ -171,12 +171,17 @@
     }
   }
   if (auto hit = cachedIcon(path)) return *hit;
-  const int pixels = recordIconPixels();
-  // Loading runs without the lock, so two threads that miss together may both load the icon; the
-  // later store stays.
-  const QImage image = workspaceIcon_(path, pixels, drawnPixels(pixels));
-  store(path, image);
-  return image;
+  for (;;) {
+    const int pixels = recordIconPixels();
+    // Loading runs without the lock, so two threads that miss together may both load the icon; the
+    // later store stays.
+    const QImage image = workspaceIcon_(path, pixels, drawnPixels(pixels));
+    // The size grew during the load: this image is too small for the emptied cache.
+    if (recordIconPixels() > pixels) continue;
+    store(path, image);
+    // It may also have grown just before the store; then the image is loaded again and replaced.
+    if (recordIconPixels() <= pixels) return image;
+  }
 }
 
 QImage IconCache::sizedIcon(const QString& path, const QImage& source, double pointSize) {
@@ -280,7 +285,8 @@
   // A failed exchange reloads `current`, so the loop ends as soon as another thread has set a size
   // at least this large; the value is never lowered here, though `setRecordIconPixels` can lower
   // it. Only the call that raises it empties the caches, whose icons were loaded for the smaller
-  // size.
+  // size. The size has to be raised first: `icon` reads it again after its store, so an icon still
+  // loading for the smaller size is either removed here or loaded again there.
   while (pixels > current) {
     if (gRecordIconPixels.compare_exchange_weak(current, pixels, std::memory_order_relaxed)) {
       shared().removeAll();
